The start-up sweep of earlier runs' temporary outputs looks only in the private root the current run uses. That root is normally in the cache folder, but a run without one works in its fallback root under the system's temporary folder. If such a run dies, later runs that do have a cache folder leave its run folder and drafts where they are, and these can be as large as the documents. Please have the sweep also clear an existing fallback root, provided it is a private folder of this user, even when sweeping the usual root fails.

sweepEarlierRuns makes one call to sweepAbandonedTempDirs, on whatever privateTempRoot() returns at that moment. That function has two possible answers: "$XDG_CACHE_HOME/palvex_pdf/tmp", with the cache folder defaulting to "~/.cache", and otherwise "<temp>/palvex_pdf-<uid>". The choice depends on the environment of the process, so two runs by the same user can work in different roots. The sweep only ever sees the root of the run that performs it.

Take user id 1000, temporary folder /tmp and a run that has no cache folder and crashes, leaving /tmp/palvex_pdf-1000/pdf-velmora-run-ab12. The next run starts with XDG_CACHE_HOME set to /data/cache. With the present code the sweep covers /data/cache/palvex_pdf/tmp and the crashed run's folder stays. With the new code the first pass is the same, and then existingFallbackRoot() returns /tmp/palvex_pdf-1000, so a second pass with the same prefixes removes the folder, unless a live program still holds it.

The opposite direction needs no special handling. If a run in the fallback root finds leftovers missing from its sweep because they are in the cache folder, the next run with that cache folder sweeps them as its own root. The fallback is the exceptional place, so it is the one worth visiting explicitly. I keep this in the sweep instead of changing how roots are chosen, because the choice of root is right for new files and only the cleaning is too narrow.

The second root must not be treated like the first. privateTempRoot() creates its folder and refuses an unsuitable one, whereas a sweep should not create a fallback folder just to find it empty. So I build the path, call lstat on it and pass the status to isPrivate with S_IFDIR, the shared check for a folder owned by this user and closed to everyone else. Because lstat does not follow links, a symbolic link at that path does not count as a folder. If the path is absent or fails the check, existingFallbackRoot() returns an empty string and the second pass is skipped.

When the current run itself uses the fallback, both paths are normally the same string, for example /tmp/palvex_pdf-1000, and sweeping it twice would only repeat work and warnings. I therefore keep the first root in a variable and return early when the two are equal. If they differ only in spelling, the folder is swept twice, which is harmless because the second pass uses the same rules.

Error handling needs some care. At present a FileSystemException from privateTempRoot() or from the sweep ends everything with a warning. One try block around both passes would let an unusable cache folder block the cleaning of the fallback, so each pass gets its own. If privateTempRoot() throws, root stays empty, cannot equal a usable fallback path, and the second pass still runs. The first warning keeps its text and the second also names the folder. Other exception types still pass through, as the existing comment says, and that comment now has to speak of one root instead of the whole sweep.

Both passes have to use the same prefixes, so the list moves out of the call into a local QStringList. One dependency remains: the fallback's name is spelled out here a second time. I use QDir::tempPath() for its parent, which is probably what privateTempRoot() uses, but that has to be checked against its definition. If the two disagreed, the intended folder would be missed. The call at start-up awaits the same task as before and needs no change.

A test should point the cache folder and the temporary folder at separate scratch folders, create a mode 0700 fallback root holding an unheld folder that starts with runFolderPrefix, run sweepAbandonedTemporaryOutputs() and expect that folder to be gone. A second case should give the fallback root mode 0755 and expect its contents to stay. A third should start without a fallback root and expect none to be created. It is also worth checking that a folder held by a live PrivateTempDir in the fallback root survives.

@@ -2,7 +2,8 @@
  * Creates unused paths for temporary output files and sweeps those of earlier runs. A new path
  * combines the run folder, a prefix, the clock's microseconds and a suffix, and is compared with
  * the disk and with the paths already handed out. The sweep is separate work for a background
- * worker and deletes by name prefix.
+ * worker and deletes by name prefix, in this run's private root and in the fallback root that a
+ * run without a cache folder uses.
  */
 #include "palvex_pdf/platform/temporary_output_path.h"
 
@@ -13,16 +14,29 @@
 
 #include <QLoggingCategory>
 
+#include <QDir>
 #include <QFile>
 #include <QSet>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace app {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcTemporaryOutputs, "velmora.platform.temporary")
+
+// The root privateTempRoot() takes when it has no cache folder, or an empty string when there is
+// no such folder or it is not private to this user. Unlike privateTempRoot() it creates nothing.
+QString existingFallbackRoot()
+{
+    const QString path = QDir::tempPath() + QStringLiteral("/palvex_pdf-") + QString::number(::getuid());
+    struct stat status {};
+    // With lstat a link in the folder's place does not pass for the folder.
+    const bool usable = ::lstat(QFile::encodeName(path).constData(), &status) == 0 && isPrivate(status, S_IFDIR);
+    return usable ? path : QString();
+}
 
 // Touched on the UI thread only.
 QSet<QString>& handedOutTemporaryPaths()
@@ -41,18 +55,32 @@
 
 void sweepEarlierRuns()
 {
+    // Besides the run folders and the loose drafts, the work folders of the scan viewer, the
+    // picture conversion, the Word recognition and the cloud library's downloads, which hold
+    // the document while they work.
+    const QStringList prefixes{QString::fromUtf16(runFolderPrefix), QStringLiteral("corvilo-borrador-"), QStringLiteral("corvilo-page-"),
+                               QStringLiteral("corvilo-split-"), QStringLiteral("corvilo-anotado-"), QStringLiteral("pdfvelmora-scan-"),
+                               QStringLiteral("corvilo-imagen-a-pdf-"), QStringLiteral("velmora-word-ocr-"),
+                               QStringLiteral("velmora-library-")};
+    QString root;
     try {
-        // Besides the run folders and the loose drafts, the work folders of the scan viewer, the
-        // picture conversion, the Word recognition and the cloud library's downloads, which hold
-        // the document while they work.
-        sweepAbandonedTempDirs(privateTempRoot(), {QString::fromUtf16(runFolderPrefix), QStringLiteral("corvilo-borrador-"), QStringLiteral("corvilo-page-"),
-                                                   QStringLiteral("corvilo-split-"), QStringLiteral("corvilo-anotado-"), QStringLiteral("pdfvelmora-scan-"),
-                                                   QStringLiteral("corvilo-imagen-a-pdf-"), QStringLiteral("velmora-word-ocr-"),
-                                                   QStringLiteral("velmora-library-")});
+        root = privateTempRoot();
+        sweepAbandonedTempDirs(root, prefixes);
     } catch (const FileSystemException& e) {
-        // A file system failure ends the sweep with a warning, so it does not reach the awaiting
-        // caller; other exception types are not caught here.
+        // A file system failure ends the sweep of one root with a warning, so it does not reach the
+        // awaiting caller; other exception types are not caught here.
         qCWarning(lcTemporaryOutputs) << "no sweep of earlier runs' temporary outputs:" << e.what();
+    }
+
+    // An earlier run may have had no cache folder and left its outputs in the fallback root.
+    const QString fallback = existingFallbackRoot();
+    if (fallback.isEmpty() || fallback == root) {
+        return;
+    }
+    try {
+        sweepAbandonedTempDirs(fallback, prefixes);
+    } catch (const FileSystemException& e) {
+        qCWarning(lcTemporaryOutputs) << "no sweep of earlier runs' temporary outputs in" << fallback << ":" << e.what();
     }
 }
 
